The town board's builder describes its three tabs several times over: the button texts, the contents panels and the manager's references are separate sequences that agree only by position, and the tab count and the row width are typed in separately. If one sequence gets out of step, the board still compiles with mislabelled or missing tabs. Please describe each tab in one place, and make the build fail if the calendar is not the tab the manager treats as the calendar, or if the row is wider than the contents area. The finished board must keep its names, positions, sibling order and hidden contents.

BuildTownBoard currently spreads the definition of a tab over four places. The names array gives the button texts, the tabs array of pointers gives the fields of TownBoardTabs, and three assignments copy those fields into CalendarTab, QuestsTab and NewsTab on the manager. The number 3 then appears in both loops and in the row width. Comments ask the reader to keep the orders in step, but nothing in the code enforces it.

A small slip shows the cost. Suppose someone swaps only the first two entries of names, so it reads Quests, Calendar, News. Under the present lines, button 0 says Quests, and the first panel, which goes into t.calendar, is named "Quests Tab". The manager's CalendarTab then refers to a panel with the wrong name under a button with the wrong text. If someone instead appends a fourth name, both loops still stop at 3, so the new tab never appears and nothing complains.

I want one row per tab that holds everything the builder needs: the name, the field of TownBoardTabs that receives the contents, and the field of TownBoardManager that receives them too. Pointers to members suit this because the table can then be constexpr and exist before any board does. The present array of GameObject** has to live inside the function, since it points into a particular t, and it covers only one of the two destinations. BOARD_TABS replaces all three sequences, and TAB_COUNT comes from its size.

I considered replacing the named fields with vectors indexed by tab, as buttons and TabButtonImages already are. That would make the table smaller, but calendar, quests and news are public fields of TownBoardTabs, and the manager's three fields are declared in its own header. Changing them would reach into other files for little gain. Pointers to members keep those fields as they are and still let a loop fill them.

With the rows in one table, the two loops no longer need to be separate. I create the row panel and the contents panel first, and then BuildTab makes one button and one contents panel per index. The creation order changes slightly, because each contents panel is now made right after its button instead of after all the buttons. The hierarchy does not change: under boardPanel the order is still Tabs, Tab Contents, Loading, and inside the first two the children still follow the tab index. Drawing inside a canvas layer follows the hierarchy, so the cover still lies over the tabs and contents.

The layout values come out the same. TAB_W is 260 and GAP is 12, so 3 * TAB_W + 2 * GAP is 804 today. The new expression, TAB_COUNT * (TAB_W + GAP) - GAP, is 3 * 272 - 12, which is also 804. The button for index 2 starts at 272 * 2 = 544 in both versions and ends at 544 + 260 = 804, exactly at the right edge of the row.

Two compile-time checks cover mistakes that a single table still allows. The first requires the row at TownBoardManager::CALENDAR_TAB, which is 0, to fill TownBoardTabs::calendar. Swapping the Calendar and Quests rows therefore stops the build. The second requires the row to be no wider than the contents area, which is 1000 wide. A fourth row would give 4 * 272 - 12 = 1076, so whoever adds a tab learns at once that TAB_W has to shrink, before the strip runs past the contents below it.

The table does not make tab indices free to change. The town scene passes literal indices to MarkOnTab, 0 for the calendar's icon and 1 for the quests' icon. The manager probably also relies on index order when it shows and hides contents. Swapping the Quests and News rows would keep each button matched to its own panel, but the quests badge would land on the News button. The comment on the table therefore says that the index is shared with the manager and with MarkOnTab's callers.

The click handler needs the same care as before. It runs long after the board is built, so it must not hold references to anything local to the builder. In BuildTab, manager and index are captured by value, while t is passed by reference and used only during the call. Capturing t would be wrong, because the reference would refer to the builder's local variable. The contents panel is still deactivated immediately after it is created, and the manager receives it in the same call, so all three of its references are set before BuildTownBoard returns.

MarkOnTab needs no change in behaviour, because it already checks the index against the size of tabs.buttons. Its comment mentions three tabs and the index 3, which would restate the count that now lives in the table, so I word it in terms of the table's rows instead. With the present rows, -1 and 3 still leave the badge where it was. The standard headers for std::size and std::string are included directly, since this file uses both.

A scene test should pin down the finished board, not the table. It should check that there are three buttons in the order Calendar, Quests, News, that TabButtonImages has three entries, and that CalendarTab, QuestsTab and NewsTab equal the matching fields of the returned struct. It should also check that each contents panel carries its own tab's name, and that the children of the board's panel keep their order. The two static assertions need no runtime test, because a table that breaks either one does not compile.

@@ -3,9 +3,13 @@
  * on the button leading to the board. BuildTownBoard comes first: the TownBoardTabs it returns
  * supplies the tab objects BoardScreenRoot can take as screen roots and the buttons MarkOnTab
  * hangs badges on. Tab clicks go to the TownBoardManager, which shares the tabs, button images and
- * blocker through its fields.
+ * blocker through its fields. BOARD_TABS lists the tabs in index order; the buttons, the contents
+ * and the width of the row all come from it.
  */
 #include "game/scenes/TownBoardBuilder.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "game/core/ScreenPalette.h"
@@ -29,35 +33,54 @@
 constexpr Color BLOCKER_BACK{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr float BADGE_SIZE = 30.0f;
 
+/// One tab: its button's text, and the fields that receive its contents panel.
+struct BoardTab {
+    const char* name;
+    GameObject* TownBoardTabs::*contents;
+    engine::Ref<GameObject> TownBoardManager::*managerContents;
+};
+
+// A row's position is its tab index, which SetCurrentUITab and the callers of MarkOnTab use too.
+constexpr BoardTab BOARD_TABS[] = {
+    {"Calendar", &TownBoardTabs::calendar, &TownBoardManager::CalendarTab},
+    {"Quests", &TownBoardTabs::quests, &TownBoardManager::QuestsTab},
+    {"News", &TownBoardTabs::news, &TownBoardManager::NewsTab},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(BOARD_TABS));
+static_assert(BOARD_TABS[TownBoardManager::CALENDAR_TAB].contents == &TownBoardTabs::calendar,
+              "the manager's calendar tab must be the calendar's row");
+
+// Every tab brings a GAP except the last, so the last one ends exactly at the row's width.
+constexpr float TAB_ROW_W = TAB_COUNT * (TAB_W + GAP) - GAP;
+static_assert(TAB_ROW_W <= CONTENT.x, "the tab row must not be wider than the contents");
+
+/// Makes tab `index`: its button in `row` and its hidden contents in `content`, both handed to
+/// `t` and to the manager.
+void BuildTab(TownBoardTabs& t, int index, GameObject* row, GameObject* content) {
+    const BoardTab& tab = BOARD_TABS[index];
+    TownBoardManager* manager = t.manager;
+    // The click runs long after the board is built, so manager and index are captured by value.
+    engine::Button* button = ButtonAt(tab.name, row, {0.0f, 0.5f}, {(TAB_W + GAP) * static_cast<float>(index), 0},
+                                      [manager, index] { manager->SetCurrentUITab(index); }, {TAB_W, BUTTON_H});
+    manager->TabButtonImages.emplace_back(button->gameObject()->GetComponent<engine::Image>());
+    t.buttons.push_back(button->gameObject());
+
+    GameObject* contents = FullPanel(std::string(tab.name) + " Tab", content);
+    contents->SetActive(false);
+    t.*tab.contents = contents;
+    manager->*tab.managerContents = contents;
+}
+
 }  // namespace
 
 TownBoardTabs BuildTownBoard(GameObject* board, GameObject* boardPanel) {
     TownBoardTabs t;
     t.manager = board->AddComponent<TownBoardManager>();
-    const char* names[] = {"Calendar", "Quests", "News"};
-    GameObject* row = Panel("Tabs", boardPanel, {0.5f, 1.0f}, {0, -TABS_TOP}, {3 * TAB_W + 2 * GAP, BUTTON_H});
     TownBoardManager* manager = t.manager;
-    for (int i = 0; i < 3; ++i) {
-        // The click runs long after this loop, so manager and i are captured by value. The last
-        // tab starts at 520 + 2 * GAP and is 260 wide, ending exactly at the row's width.
-        engine::Button* tab = ButtonAt(names[i], row, {0.0f, 0.5f}, {(TAB_W + GAP) * static_cast<float>(i), 0},
-                                       [manager, i] { manager->SetCurrentUITab(i); }, {TAB_W, BUTTON_H});
-        // Images and buttons are appended in the same order as names, so one index means the same
-        // tab here, in SetCurrentUITab and in MarkOnTab.
-        manager->TabButtonImages.emplace_back(tab->gameObject()->GetComponent<engine::Image>());
-        t.buttons.push_back(tab->gameObject());
-    }
+    GameObject* row = Panel("Tabs", boardPanel, {0.5f, 1.0f}, {0, -TABS_TOP}, {TAB_ROW_W, BUTTON_H});
     GameObject* content = Panel("Tab Contents", boardPanel, {0.5f, 1.0f}, {0, -(TABS_TOP + BUTTON_H + GAP)}, CONTENT);
-    // Pointers to the struct's fields let the loop fill them; their order must match names.
-    GameObject** tabs[] = {&t.calendar, &t.quests, &t.news};
-    for (int i = 0; i < 3; ++i) {
-        *tabs[i] = FullPanel(std::string(names[i]) + " Tab", content);
-        (*tabs[i])->SetActive(false);
-    }
-    // Copied only after the loop, since the fields are null until it has run.
-    manager->CalendarTab = t.calendar;
-    manager->QuestsTab = t.quests;
-    manager->NewsTab = t.news;
+    // In index order, since BuildTab appends the buttons and their images.
+    for (int i = 0; i < TAB_COUNT; ++i) BuildTab(t, i, row, content);
 
     // Over the tabs and their contents; shown until the first server time arrives.
     GameObject* blocker = Panel("Loading", boardPanel, {0.5f, 1.0f}, {0, -TABS_TOP}, {CONTENT.x + 2 * GAP, CONTENT.y + BUTTON_H + 2 * GAP});
@@ -79,7 +102,7 @@
 }
 
 void MarkOnTab(const TownBoardTabs& tabs, int tab, GameObject* badge) {
-    // With three tabs, an index of -1 or 3 leaves the badge where it was.
+    // There is one button per row of BOARD_TABS; an index outside them leaves the badge where it was.
     if (!badge || tab < 0 || tab >= static_cast<int>(tabs.buttons.size())) return;
     badge->transform()->SetParent(tabs.buttons[static_cast<size_t>(tab)]->transform(), false);
 }
